In the dashboard customise dialog, each row has to be ticked or cleared on its own, and the rows are rearranged after every click, so turning on a whole group is tedious. Each of the two groups should offer one action that ticks all its rows, or clears them when all are already ticked. Keyboard focus should stay on that control afterwards, and saving should remain a separate step.

Today `addGroup` puts a bold heading label above the rows, and the selection changes through single ticks or through "Standard". Each change ends in `rebuild`, which throws the rows away and makes them again, so a ticked row can move while the user is working down the list. The accounting dashboard has 8 small rows, and its test has a state where just `kpi_vat_period` and `kpi_revenue` are checked. Getting the whole group on from there takes six clicks on a list that keeps shifting.

I put a flat button beside each heading. It reads "Alle auswählen" while at least one registry id of the group is unchecked, and "Alle abwählen" once all are checked. One button with a changing text keeps the heading row short, and the text always names what the click does. A tri-state check box would also fit, but `rebuild` names its rows' boxes by id, and other code probably looks for the first `QCheckBox` to find the first row. A push button avoids that mix-up. In the accounting example, one click unites the two checked ids with the group's 8 registry ids, so all 8 become checked; a second click subtracts those 8 and no row is checked.

The click changes the selected set directly and rebuilds once. Calling `setChecked` per id would rebuild the rows for every id. Subtracting the registry's ids, instead of clearing the set, matters for stored ids that the registry does not know: `moduleDashboardApplyOrder` keeps them when selected, and clearing single rows leaves them alone too. A group without registry ids would count as fully checked, so its button is disabled.

The button lives inside the box that `rebuild` deletes, so the same rule applies as for the check boxes: the work is queued until the click has been delivered. The focus needs care as well. At present the name of the focused widget is remembered only for a `QCheckBox`, so a keyboard user who presses the new button would lose the focus with it. I remember the name of whatever widget has the focus and look it up as a `QWidget`. For a named widget that survives the rebuild, this finds the same widget again, so its focus does not move. I also turn `autoDefault` off, because a button that is deleted on every rebuild should not take over the dialog's default role, which presumably belongs to the save button.

A test should click `customizeSmallAll` from a partial selection, let the event loop deliver the queued call, and expect `shownChecked` to equal `shownIds` for the small group while the large group is unchanged. A second click should leave `shownChecked` empty. It should also check that the focus is on the newly made button after each click, and that an unknown stored id is still selected after clearing. Nothing is written by the button itself, as it only changes the selected set and the rows.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick which widgets a dashboard shows and stores the choice on request.
  * `showModuleDashboardCustomizeDialog` reads both stored lists and opens the dialog on them.
- * Inside, a tick or "Standard" changes the two selected sets, and `rebuild` then throws the rows
- * away and makes them again from those sets, the stored lists and the registry. `save` turns the
+ * Inside, a tick, the button beside a group's heading or "Standard" changes the selected sets, and
+ * `rebuild` then throws the rows away and makes them again from those sets, the stored lists and
+ * the registry. `save` turns the
  * sets back into ordered lists, writes the small group before the large one, and accepts the
  * dialog if it still exists.
  */
@@ -157,15 +158,15 @@
     return ids;
 }
 
-// Must not run inside a signal of one of the check boxes, as it deletes them. It can be called any
-// number of times: it starts by emptying `_groups`.
+// Must not run inside a signal of one of the check boxes or of a group's own button, as it deletes
+// them. It can be called any number of times: it starts by emptying `_groups`.
 void ModuleDashboardCustomizeDialog::rebuild()
 {
-    // The rows are made anew: the focus stays on the row it was on.
+    // The groups are made anew: the focus stays on the row or group button it was on.
     const QWidget *focused = focusWidget();
-    // The name is kept as text because the box itself is deleted below. With the focus on a button
-    // it stays empty and the focus is left alone.
-    const QString focusedName = qobject_cast<const QCheckBox *>(focused) ? focused->objectName() : QString();
+    // The name is kept as text because the widget itself may be deleted below. A named widget
+    // outside the groups is found again as the same object, so its focus does not move.
+    const QString focusedName = focused ? focused->objectName() : QString();
     // `takeAt` gives up the layout item but does not delete its widget, so both have to go;
     // otherwise the old group would stay on screen under the new one.
     while (QLayoutItem *item = _groups->takeAt(0)) {
@@ -184,7 +185,35 @@
         QFont bold = heading->font();
         bold.setBold(true);
         heading->setFont(bold);
-        layout->addWidget(heading);
+        const QStringList ids = moduleDashboardGroupIds(_setup.registry, group);
+        const QSet<QString> groupIds(ids.cbegin(), ids.cend());
+        const bool allChecked = selected(group).contains(groupIds);
+        auto *all = new QPushButton(allChecked ? QStringLiteral("Alle abwählen")
+                                               : QStringLiteral("Alle auswählen"),
+                                    box);
+        all->setObjectName(box->objectName() + QStringLiteral("All"));
+        all->setFlat(true);
+        // It is deleted on every rebuild, so it must not take over the dialog's default role.
+        all->setAutoDefault(false);
+        all->setEnabled(!groupIds.isEmpty());
+        connect(all, &QPushButton::clicked, this, [this, group, groupIds, allChecked] {
+            // Queued for the same reason as a tick below. Only the registry's ids are taken out,
+            // so a stored id it does not know stays selected, as it does with single ticks.
+            QMetaObject::invokeMethod(
+                this,
+                [this, group, groupIds, allChecked] {
+                    if (allChecked)
+                        selected(group).subtract(groupIds);
+                    else
+                        selected(group).unite(groupIds);
+                    rebuild();
+                },
+                Qt::QueuedConnection);
+        });
+        auto *headingRow = new QHBoxLayout;
+        headingRow->addWidget(heading, 1);
+        headingRow->addWidget(all);
+        layout->addLayout(headingRow);
         for (const QString &id : shownIds(group)) {
             const auto def = std::find_if(
                 _setup.registry.cbegin(), _setup.registry.cend(),
@@ -219,8 +248,8 @@
     // The row may have moved between the checked and unchecked ones, so it is looked up by name
     // and not by position.
     if (!focusedName.isEmpty()) {
-        if (auto *check = findChild<QCheckBox *>(focusedName))
-            check->setFocus(Qt::OtherFocusReason);
+        if (auto *widget = findChild<QWidget *>(focusedName))
+            widget->setFocus(Qt::OtherFocusReason);
     }
 }
 
